A picture handed to RecordingWriter can already hold a JPEG comment before its first scan, for example when it was encoded from an image with text metadata. addBareFrame stores such a picture unchanged, although it is meant to give readers a picture without a comment. They may then count it while headers() holds no entry for it. addFrame stores two comments, the payload and the foreign one. For well-formed pictures, a bare frame should carry no comment before its first scan, and a frame with a payload should carry just that payload there. Pictures without a comment of their own must be stored as they are today.

RecordingWriter produces a byte stream and a matching list of headers, and the two are only useful when they agree. addFrame pushes one header and appends one picture, while addBareFrame appends a picture and pushes nothing. The header file describes a bare frame as a picture without a COM segment, which readers therefore leave out of the index. Nothing in addBareFrame makes that true, though: it is a plain data_.append(jpeg), so it relies on the caller having passed a picture with no comment in it.

That is a weak thing to rely on. Image editors often write a comment, and as far as I know Qt's JPEG writer also stores the text entries of a QImage as COM segments. A picture loaded from a file with metadata and encoded again can therefore arrive with a comment nobody asked for. A reader that recognises frames by their comment will probably try to decode that text as telemetry, and a scan of the data then finds one more frame than headers() holds.

addFrame has a milder form of the same problem. withComment inserts the payload near the start and keeps whatever else the picture has, so a foreign comment stays behind the payload. A reader that takes the first COM segment probably gets the right one, but a reader that takes the last one does not. I prefer the payload to be the only comment before the scan, so that the result does not depend on that choice.

A small example shows the bare case. Take FF D8, then FF FE 00 07 followed by the five letters of "hello", then FF D9, which is 13 bytes in total. Today addBareFrame appends all 13 bytes, including the comment. With the new code, the walk starts at offset 2, finds marker FE, computes the segment end as 2 + 2 + 7 = 11, and drops those 9 bytes. The stream receives the four bytes FF D8 FF D9, and there is no comment for a reader to find.

The same picture passed to addFrame with a 59-byte payload gives 76 bytes today: 13 for the picture and 63 for the new segment, with the old comment starting at offset 65. Afterwards it gives 67 bytes, and the payload is the only comment. The header has to follow that size. It does so without further work, because addFrame already decodes the header from picture.size() after picture is built, and the offset is still data_.size() before the append.

The right tool is a walk over the segments by their length fields, not a search for the bytes FF FE. An embedded thumbnail inside an APP1 segment can contain its own FF FE, and a byte search would cut into it. The walk jumps over such a segment as a whole. It stops at SOS, because the entropy-coded data after it has no length field to follow, and the payload belongs before the scan in any case. It also stops at EOI, and it steps over an extra FF, since JPEG allows fill bytes before a marker. If a length is below 2 or points past the end of the data, the walk stops and leaves the rest as it stands, because guessing at a damaged picture could do more harm than the comment.

I considered doing the removal inside withComment, which would cover addFrame in one place. However, withComment is a public static function with a narrow meaning, a copy of the picture with one segment put in, and it would do nothing for bare frames. Removing comments in encodeJpeg is no better, because both add functions accept any JPEG bytes, not just the ones encoded here. The two functions that write pictures to the stream are where the promise about comments is made, so both of them call the same file-local helper.

The walk needs the same length arithmetic that withComment already uses to step over APP0. I move it into a helper that both use, so the rule that the length counts itself but not the marker is expressed once. For an APP0 of length 16 at offset 2 it still yields 20. One order changes for the better: when a foreign comment stands before APP0, the payload goes in at offset 2 today, ahead of both. Once that comment is gone, APP0 is at offset 2 and the payload follows it.

A test should pin down the 13-byte picture through both functions, checking the stored bytes, the header length of 67, and an empty headers() after the bare call. It should also cover a comment after an APP0, two comments in a row, and an APP1 that contains FF FE and must survive intact. A picture with no comment should come out of addBareFrame byte for byte. The four-byte picture FF D8 FF D9, which the command-line test passes to addFrame, is too short for the walk to enter its loop, so its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Collects pictures into one .vdd byte stream. For each picture that carries a payload, it also
  * keeps the frame header a reader would decode from it. sidecar turns those headers into .vdx
- * bytes.
+ * bytes. A comment that a picture brings along before its first scan is left out of the stream, so
+ * a payload is the only comment a reader finds there.
  */
 #include "RecordingWriter.h"
 
@@ -13,9 +14,54 @@
 
 #include <cstring>
 
+namespace {
+
+uint8_t byteAt(const QByteArray &jpeg, qsizetype i)
+{
+    return uint8_t(jpeg.at(i));
+}
+
+// Offset just past the segment whose marker starts at the given offset. The two length bytes after
+// the marker must be there; the length counts itself but not the marker.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype at)
+{
+    return at + 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
+}
+
+// A copy of the picture without the COM segments before its first scan. Segments are stepped over
+// by their length, so an FF FE inside one, as in an embedded thumbnail, is left alone.
+QByteArray withoutComments(const QByteArray &jpeg)
+{
+    QByteArray picture = jpeg;
+    qsizetype at = 2;
+    while (at + 4 <= picture.size() && byteAt(picture, at) == 0xFF) {
+        const uint8_t marker = byteAt(picture, at + 1);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // SOS starts the scan and EOI ends the picture.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const qsizetype end = segmentEnd(picture, at);
+        // A damaged length gives no next segment, so the rest stays as it is.
+        if (end < at + 4 || end > picture.size())
+            break;
+        if (marker == 0xFE)
+            picture.remove(at, end - at);
+        else
+            at = end;
+    }
+    return picture;
+}
+
+} // namespace
+
 void RecordingWriter::addFrame(const QByteArray &jpeg, const QByteArray &payload)
 {
-    const QByteArray picture = withComment(jpeg, payload);
+    // The picture's own comments go first, so that a reader cannot take one for the payload.
+    const QByteArray picture = withComment(withoutComments(jpeg), payload);
     // The header is decoded before the append, so data_.size() is the offset where this picture
     // starts. Its size includes the inserted comment.
     headers_.push_back(decode_frame_comment(reinterpret_cast<const uint8_t *>(payload.constData()),
@@ -25,7 +71,8 @@
 
 void RecordingWriter::addBareFrame(const QByteArray &jpeg)
 {
-    data_.append(jpeg);
+    // Readers index a picture by its comment, and this one has no header to match.
+    data_.append(withoutComments(jpeg));
 }
 
 void RecordingWriter::addPadding(const QByteArray &bytes)
@@ -47,12 +94,10 @@
 
 QByteArray RecordingWriter::withComment(const QByteArray &jpeg, const QByteArray &payload)
 {
-    const auto byte = [&](int i) { return uint8_t(jpeg.at(i)); };
-    int at = 2;
-    // An APP0 at offset 2 is skipped by its length field, which counts itself but not the marker:
-    // a length of 16 puts the comment at 20.
-    if (jpeg.size() >= 6 && byte(2) == 0xFF && byte(3) == 0xE0)
-        at = 4 + (byte(4) << 8 | byte(5));
+    qsizetype at = 2;
+    // An APP0 at offset 2 is skipped by its length field: a length of 16 puts the comment at 20.
+    if (jpeg.size() >= 6 && byteAt(jpeg, 2) == 0xFF && byteAt(jpeg, 3) == 0xE0)
+        at = segmentEnd(jpeg, at);
     // The COM length counts its own two bytes, so a 59-byte payload gives 61.
     const int length = int(payload.size()) + 2;
     QByteArray segment;
